Rows of the popup menu can look enabled or disabled according to a state that is already outdated. When the delegate's update makes a command available, the row gets its new title but stays greyed out until the next opening. The reverse happens too: a row that no longer applies still looks choosable.

The rows should be enabled as the delegate says when the menu appears. While it is open, they should follow when a late update finishes or a title changes. A menu without items keeps its disabled placeholder row. This matters because a greyed row cannot be chosen at all.

An opening has two halves. `open` calls the delegate's `menuNeedsUpdate`, and the callback given to it reports `m_opening.ready(opening)`. The answer passed to `announce` then pops the window up at `place`. Neither half asks `validateMenuItem` about the rows. `retitle`, which handles titles that change, sets the text of one action and does nothing else. The enabled state is probably set where the rows are built, and that has to happen before `menuNeedsUpdate` is called, because the update is requested for the menu already held in `m_shown`. So the state shown to the user predates the update that the opening waits for.

Take a row titled "No address" that the delegate refuses while there is no address. Say the delegate finishes after 40 ms, having changed the title to "Copy 10.0.0.5" and now accepting the row. Under the present lines the window pops up with the new title, but the row is still disabled, and a disabled `QAction` is not triggered by a click. Under the new lines every row is validated right before `popup`, so the row appears enabled. The opposite case is milder, because `choose` validates again before it sends the action, but the user still clicks a row that does nothing.

The second case is a slow delegate. `MenuOpening` answers its waiting calls after 150 ms at the latest, so a delegate that needs 400 ms finishes when the window is already visible. Validating before `popup` happens too early for that. The callback of `menuNeedsUpdate` is the right moment, since `MenuDelegate` promises to call it when the titles are those of this opening. I validate there only if the window is visible. If it is not, `ready` leads to the answer, and the answer validates before it shows the window, so the common fast path does not do the same work twice in a row.

The third case is a title that changes while the menu is open, without any opening being in progress. `Menu` has a signal for titles and none for validity, so a changed title is the only hint that the delegate's state has moved. I validate all rows then and not just the one at `index`, because the same change may well affect a neighbouring row whose title stays as it is.

In `retitle` I queue the validation instead of running it directly. `titleChanged` is emitted from inside `setTitle`, so the delegate may be halfway through changing its state, and asking it at that point could give an answer that is wrong a moment later. `choose` already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context, which also drops the call if the popup is destroyed first. Several titles changed together queue several passes. They are redundant but harmless, and a pending flag would need another member for little gain. When the window is hidden, nothing is queued, because the next appearance validates anyway.

The three callers share one helper that walks the items and the window's actions by the same index, which `retitle` already relies on. It skips separators, which have nothing to validate. It also has to cope with `m_shown` being empty, since a late callback can arrive after a later opening has taken another menu or none. With no menu or no items it touches no action, so a placeholder row keeps its state. If the late callback belongs to an earlier menu, the helper still asks the delegate of the menu that is shown now, so the result is correct for the rows on screen.

I considered building the rows only after the update instead. That would not cover a delegate that misses the deadline, and rebuilding an open menu would disturb the row under the pointer. Setting the enabled state on existing actions avoids both problems.

A test should use a delegate whose validity flips during `menuNeedsUpdate`, once before calling `done` promptly and once with `done` held back past the deadline, and check the action's enabled state in both directions. Another should change a title while the menu is visible, process events, and check a different row. A menu with a separator between two rows would pin down the indexing.

@@ -14,6 +14,22 @@
 namespace quillfen::platform {
 
 namespace {
+
+/// Enables or disables the rows of @p window, which are those of @p menu, as its delegate says now.
+/// Without a menu or items there is nothing to ask about, and the window stays as it is.
+void validateRows(const QMenu &window, const std::shared_ptr<Menu> &menu)
+{
+    if (!menu)
+        return;
+    const auto rows = window.actions();
+    const std::vector<MenuItem> &items = menu->items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].separator)
+            continue;
+        QAction *row = rows.at(static_cast<qsizetype>(index));
+        row->setEnabled(menu->delegate().validateMenuItem(items[index]));
+    }
+}
 
 /// @p title as an action's text, where an ampersand marks an access key unless it is doubled.
 QString actionText(const QString &title)
@@ -35,8 +51,11 @@
     if (m_window.isVisible())
         return;
     const std::uint64_t opening = m_opening.announce(MenuOpening::Sign::AboutToShow, [this, place] {
-        if (!m_window.isVisible())
-            m_window.popup(place);
+        if (m_window.isVisible())
+            return;
+        // What can be chosen may have changed since the rows were made.
+        validateRows(m_window, m_shown);
+        m_window.popup(place);
     });
     if (opening == 0)
         return;
@@ -46,8 +65,12 @@
         return;
     }
     m_shown->delegate().menuNeedsUpdate(m_shown, [self = QPointer(this), opening] {
-        if (self)
-            self->m_opening.ready(opening);
+        if (!self)
+            return;
+        // After the deadline the menu is open already; before it, the rows are validated as it opens.
+        if (self->m_window.isVisible())
+            validateRows(self->m_window, self->m_shown);
+        self->m_opening.ready(opening);
     });
 }
 
@@ -84,6 +107,12 @@
 {
     const auto row = static_cast<qsizetype>(index);
     m_window.actions().at(row)->setText(actionText(m_shown->items()[index].title));
+    // A hidden menu has its rows validated when it opens.
+    if (!m_window.isVisible())
+        return;
+    // Later: whoever changes the title may not be done with what the other rows depend on.
+    const auto validate = [this] { validateRows(m_window, m_shown); };
+    QMetaObject::invokeMethod(this, validate, Qt::QueuedConnection);
 }
 
 void PopupMenu::choose(std::size_t index)
